IKGoal::Register spells out the same null check and stream registration twice, once for the target and once for the effector. State that rule once, so the two ends cannot drift apart. What gets registered, and in which order, must stay the same.

IKGoal::Register ends with two blocks that differ only in the member they name. Each tests the smart pointer and, when it is set, calls stream.Register with that end, this as the parent and nullptr as the external name. The rule that an unset end is skipped, and the choice of arguments, therefore exist in two copies. A later change to the parent or the external name could reach one copy and miss the other, and the target and effector would then be saved differently.

I move the check and the call into a small function in an unnamed namespace, RegisterEnd, which takes the stream, the goal and one end. Register then calls it once for mTarget and once for mEffector. A loop over an array of the two ends would also remove the repetition, but it needs an extra declaration and hides the order in an initializer, while two named calls keep the order plain. I also keep the null check in the helper instead of passing null on to stream.Register, because how that function treats a null object would still have to be checked. The helper needs nothing from the class except a pointer to pass as the parent, so it can stay local to this source file and the class declaration is unaffected.

With a target set and a null effector, the present code makes one call, stream.Register(mTarget, this, nullptr), and returns true. With the helper, the first RegisterEnd makes that same call, the second does nothing, and the result is still true. With both ends set, both versions register the target first and the effector second. With neither set, both make no call and return true.

The order matters because it probably decides where the spatials land in the saved data. A test should pin it down with both ends set, and should also cover a goal that has only an effector, since that case shows that an unset target does not stop the second registration.

@@ -16,6 +16,20 @@
 
 namespace Wm3
 {
+
+namespace
+{
+
+// Registers one end of the goal, with the goal as its parent; an end that is not set is skipped.
+void RegisterEnd(Stream& stream, IKGoal* goal, Spatial* end)
+{
+    if (end)
+    {
+        stream.Register(end, goal, nullptr);
+    }
+}
+
+}
 
 WM3_IMPLEMENT_RTTI(IKGoal, SceneObject, "Wm3.IKGoal");
 WM3_IMPLEMENT_FACTORY(IKGoal);
@@ -86,14 +100,8 @@
     {
         return false;
     }
-    if (mTarget)
-    {
-        stream.Register(mTarget, this, nullptr);
-    }
-    if (mEffector)
-    {
-        stream.Register(mEffector, this, nullptr);
-    }
+    RegisterEnd(stream, this, mTarget);
+    RegisterEnd(stream, this, mEffector);
     return true;
 }
 
